The permissions test for the settings file describes each of its files in four places: the call that creates it, the list of saves, the expected report and the content comparison. A comment has to warn that two of these must stay in the same order. The folder listing filter, the "Unable to write to" text and the mode-changing calls are also repeated across the tests. Please state each of these facts once, so that a case can be added or changed without the places drifting apart. All present checks must stay at least as strict.

The permissions test works with three files that exist at the start: read-only.INI with mode 0400, write-only.INI with mode 0200 and locked/pictaro.INI with mode 0600. A fourth name, locked/new.INI, is saved without ever having been created. The test prepares the three files, saves all four names in a child, compares a text report, and then compares the bytes of the three files. Each step is sound, but each one spells out the file names again.

The cause of the awkwardness is that one case has no single home. The mode of read-only.INI stands in a prepare call, its turn in the saves stands in a list of names, its expected failure stands in the second line of a long string literal, and its expected content stands in a separate comparison. A comment explains that the order of the names is the order of the report lines, which shows that the code itself does not tie the two together.

I want one table whose rows hold a name, a mode and whether the save succeeds. Those three fields are enough, because the rest follows from them. A file that is saved reports "saved" and then holds Bgc1=2. A file that is refused reports the write error with its own path and keeps the original bytes. Outcome strings or contents in the rows would bring back some of the repetition that I am trying to remove.

The file locked/new.INI does not fit that table, because it has no starting mode and no content to compare afterwards. I could give it a row with a special mode meaning "do not create", but then the setup loop and the content loop would each need a branch for one case. I keep it apart instead: it is saved after the rows and expected after the rows. The directory listing at the end still proves that it was not created.

Taking write-only.INI as an example, the present code prepares it with 0200, reads the default -1 from it in the child, tries to save 2, and expects "threw Unable to write to " followed by its path as the third line of the report. With the table, its row says 0200 and false. The first report line is still -1, the second row produces the third report line with the same text, and the content is still compared with "[Options]\nBgc1=1\n".

For locked/pictaro.INI, the present fourth report line is "saved" and the final content is "[Options]\nBgc1=2\n". Its row says 0600 and true, so the expected report gets "saved" in the same position and the content comparison picks the same bytes. The fifth line is the refusal of locked/new.INI, as it is now. The complete expected report is therefore the same text, character for character, and only the way it is put together differs.

The setup becomes slightly stricter. Today the chmod and chown assertions sit inside the prepare lambda, and a failed ASSERT there returns from the lambda alone, so the test would go on to fork a child with wrong modes or a wrong owner. In a loop within the test body the same assertions end the test at once. That is the better behaviour, since a report made under the wrong permissions says nothing about SettingsFile.

The same consideration shapes the function that changes a mode. If it asserted for itself, the checks on the outer folder and on the locked folder would lose their power to stop the test, because the ASSERT would only leave the function. I therefore let it return a bool and leave the assertion to the caller. It also takes the file name conversion out of the test body, where the QFile::encodeName and constData calls currently hide the mode, which is the interesting part.

Giving the locked folder mode 0755 again after the child has run is unchecked today. I put an EXPECT_TRUE around it, because a failure there ought to show by itself and not through some later step. It should not be an ASSERT, since the comparison of the report is still worth having even when that call fails. The test creates the folder itself and gives only the three files to another user, so it keeps the right to change the folder's mode.

The content comparison needs one more decision. At present only write-only.INI gets mode 0600 before it is read, because an ordinary user could not open it otherwise. In the loop I give every row that mode. For read-only.INI this is not needed, but it is harmless: the saves are finished by then, chmod does not touch the content, and no check after that point looks at a file's mode. A condition to exempt the other two rows would cost more than it saves.

The directory listing is the second repetition. Three tests build the same entryList call with AllEntries, Hidden and NoDotAndDotDot, and the Hidden flag is the one that matters: a temporary file whose name begins with a dot would slip past the check without it. If that filter stands in one function, no test can leave the flag out by accident. The folder remains a parameter, because the permissions test looks into the locked folder while the other two look into the temporary folder itself.

The third repetition is the message text. The test of unwritable places compares it with Message() as a QString, while the permissions and full disk tests compare it behind the "threw " prefix that inchild::Outcome puts before a message. I let the shared function return the bare message and keep the prefix in the comparisons. Both forms can then use it, and the prefix stays visibly a matter of the report. The text remains a literal in the test file and is not taken from an EIniFileException object, since a test that asked the class for its own message would accept any wording.

In the full disk test only the wording of two expectations changes. For each limit the outcome must still be the refusal naming the settings path, the file must still equal the original bytes, and the folder must still hold pictaro.INI alone. I leave the save inside the child as it stands there, because it writes another key and value than the permissions test does, and a function with parameters for both would read no better than the call itself.

As for what the tests pin down, nothing is given up: the five report lines, the three file contents and the three directory listings are all still compared for equality. Each row of the table also runs under a SCOPED_TRACE with its file name, both in the setup and in the content comparison. That is needed because a loop gives every row the same line number, and without the trace a failure would not say which file it concerns.

@@ -40,6 +40,27 @@
     // running.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The files and folders in `folder`, hidden ones included, so that a temporary file left behind by
+// a save shows in a comparison.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Tells whether the mode could be set and leaves the ASSERT to the test, which then ends there; one
+// in here would only end this helper.
+bool setMode(const QString &fileName, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(fileName).constData(), mode) == 0;
+}
+
+// The message expected of a refused save. It is spelled out here and not asked of the exception
+// class, so that a change of its wording is noticed.
+QString unableToWrite(const QString &fileName)
+{
+    return "Unable to write to " + fileName;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -175,8 +196,7 @@
     ini.writeInteger("OPTIONS", "bgc1", 0x0000FF);
     EXPECT_EQ(readBytes(path()), "[Options]\nBgc1=255\nBgc2=-2147483647\n");
     // Nothing is left behind beside the file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"pictaro.INI"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"pictaro.INI"});
 }
 
 TEST_F(SettingsFileTest, StringsRoundTrip)
@@ -286,7 +306,7 @@
             SettingsFile(target).writeInteger("Options", "Bgc1", 1);
             ADD_FAILURE() << "no exception";
         } catch (const EIniFileException &e) {
-            EXPECT_EQ(e.Message(), "Unable to write to " + target);
+            EXPECT_EQ(e.Message(), unableToWrite(target));
         }
     }
     EXPECT_EQ(readBytes(path("plain")), "not a folder");
@@ -303,25 +323,34 @@
     // without a change of user.
     const bool root = ::geteuid() == 0;
     const QByteArray original = "[Options]\nBgc1=1\n";
-    const auto prepare = [&](const QString &file, mode_t mode) {
+    // The files that exist before the saves. A refused save leaves the original content.
+    const struct {
+        const char *name;
+        mode_t mode;
+        bool saved;
+    } cases[] = {
+        {"read-only.INI", 0400, false},
+        {"write-only.INI", 0200, false},
+        {"locked/pictaro.INI", 0600, true},
+    };
+    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(c.name);
         writeBytes(file, original);
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+        ASSERT_TRUE(setMode(file, c.mode));
         if (root) {
             // The unprivileged user has to own the files, as the modes used here grant rights to
             // the owner alone.
             ASSERT_EQ(::chown(QFile::encodeName(file).constData(), inchild::Nobody, inchild::Nobody), 0);
         }
-    };
-    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
-    prepare(path("read-only.INI"), 0400);
-    prepare(path("write-only.INI"), 0200);
-    prepare(path("locked/pictaro.INI"), 0600);
+    }
     // The outer folder is open to everyone, so making and renaming files there would work. The
     // refusals for the read-only and write-only files therefore come from the files' own modes.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    ASSERT_TRUE(setMode(dir.path(), 0777));
     // Set after the file inside is made, because mode 0555 lets an ordinary user add no entry.
     // Saving the file there is then possible only in place.
-    ASSERT_EQ(::chmod(QFile::encodeName(path("locked")).constData(), 0555), 0);
+    ASSERT_TRUE(setMode(path("locked"), 0555));
 
     const std::string report = inchild::Run([&] {
         if (root && !inchild::BecomeUser(inchild::Nobody))
@@ -329,27 +358,30 @@
         // A file that cannot be read gives the defaults, and is not replaced
         // by one holding only the new key.
         std::string outcomes = std::to_string(SettingsFile(path("write-only.INI")).readInteger("Options", "Bgc1", -1)) + "\n";
-        // The order of these names is the order of the lines in the expected report, after the -1
-        // of the read above.
-        for (const char *name : {"read-only.INI", "write-only.INI", "locked/pictaro.INI", "locked/new.INI"})
-            outcomes += inchild::Outcome([&] { SettingsFile(path(name)).writeInteger("Options", "Bgc1", 2); }) + "\n";
-        return outcomes;
+        const auto save = [](const QString &file) {
+            return inchild::Outcome([&] { SettingsFile(file).writeInteger("Options", "Bgc1", 2); });
+        };
+        for (const auto &c : cases)
+            outcomes += save(path(c.name)) + "\n";
+        return outcomes + save(path("locked/new.INI")) + "\n";
     });
-    ::chmod(QFile::encodeName(path("locked")).constData(), 0755);
-    EXPECT_EQ(report, "-1\n"
-                      "threw Unable to write to " + path("read-only.INI").toStdString() + "\n"
-                      "threw Unable to write to " + path("write-only.INI").toStdString() + "\n"
-                      "saved\n"
-                      "threw Unable to write to " + path("locked/new.INI").toStdString() + "\n");
-    // Mode 0200 lets the owner write but not read, so without this an ordinary user could not
-    // compare the content.
-    ASSERT_EQ(::chmod(QFile::encodeName(path("write-only.INI")).constData(), 0600), 0);
-    EXPECT_EQ(readBytes(path("read-only.INI")), original);
-    EXPECT_EQ(readBytes(path("write-only.INI")), original);
-    EXPECT_EQ(readBytes(path("locked/pictaro.INI")), "[Options]\nBgc1=2\n");
+    EXPECT_TRUE(setMode(path("locked"), 0755));
+    // The default from the read, the outcome of each row, and the refusal to make a new file in
+    // the locked folder.
+    std::string expected = "-1\n";
+    for (const auto &c : cases)
+        expected += (c.saved ? "saved" : "threw " + unableToWrite(path(c.name)).toStdString()) + "\n";
+    expected += "threw " + unableToWrite(path("locked/new.INI")).toStdString() + "\n";
+    EXPECT_EQ(report, expected);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Mode 0200 lets the owner write but not read, so without this an ordinary user could not
+        // compare the content of that file. The other rows do not need it and take no harm.
+        ASSERT_TRUE(setMode(path(c.name), 0600));
+        EXPECT_EQ(readBytes(path(c.name)), c.saved ? QByteArray("[Options]\nBgc1=2\n") : original);
+    }
     // The refused new.INI must not exist, nor any temporary file.
-    EXPECT_EQ(QDir(path("locked")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"pictaro.INI"});
+    EXPECT_EQ(entriesOf(path("locked")), QStringList{"pictaro.INI"});
 }
 
 // The window's exit on a full disk once turned a user's whole file into its
@@ -369,10 +401,9 @@
             inchild::LimitFileSize(limit);
             return inchild::Outcome([&] { SettingsFile(path()).writeInteger("Options", "Bgc2", 65280); });
         });
-        EXPECT_EQ(outcome, "threw Unable to write to " + path().toStdString());
+        EXPECT_EQ(outcome, "threw " + unableToWrite(path()).toStdString());
         EXPECT_EQ(readBytes(path()), original);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"pictaro.INI"});
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"pictaro.INI"});
     }
 }
 
